In the ADC test dialog, the facts about each analogue input are scattered. The captions are in one array, the object names are computed from an offset, and the rule for which inputs are enabled is written as index comparisons in both the constructor and OnInitDialog. To see what input 6 gets, a maintainer has to evaluate all of these by hand. Please bring the per-input facts together, and state the enabling rule for V3 and other boards once. Captions, object names and the enabled state after construction and after OnInitDialog must stay the same.

The dialog builds four rows, one for each of the analogue inputs 4 to 7, and each row has a caption, a read-only edit and a bar. What distinguishes one row from another is expressed in several different ways. The caption comes from a local array called captions, the object names come from `2053 + i` and `2057 + i`, and the enabled state comes from comparisons on `i`. None of this is wrong today, but the facts about a single input are never found together.

The enabling rule is the most awkward part. The constructor enables a row when `i == 3`, which is input 7. OnInitDialog then tests `m_check.isV3()` and, for those boards, enables rows with `i < 2`, which are inputs 4 and 5. The two conditions are halves of one rule, but they are in different functions and each needs a comment to translate the index back into an input number. That input 6 is enabled on neither kind of board is only implied, because index 2 fails both tests.

I want one table with a row per input that holds the caption, the id of the edit, the id of the bar and two flags: live on V3 boards, and live on the others. The constructor loop reads the caption and ids from it, and a small file-local function applies the flags to the edits and bars. Input 6 then has `false, false` in plain sight, and nobody has to work it out from two comparisons.

An alternative is to keep the comparisons and only move them into a predicate that takes the index and the generation. That would remove the duplicated pair of setEnabled calls, but it would leave the captions and ids apart and the rule still phrased in indexes. Since the captions are already tabular data, extending that idea to the other facts is the smaller conceptual step. The array in the constructor is replaced by the table, so there are not two lists to keep in the same order.

Another tempting simplification is to let the constructor apply the real generation at once, since it receives isV3 and passes it to m_check. I am not doing that. Today a dialog for a V3 board has input 7 enabled between construction and OnInitDialog, and only the latter switches to inputs 4 and 5. Code that inspects the dialog in between would notice the difference, so the constructor explicitly asks for the state of the other boards by passing false.

The function that applies the flags has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header and I want this contained in the implementation. It therefore takes the two widget arrays as parameters. The header declares m_edits and m_bars as std::array with four elements, so the parameter types match exactly, and I include `<array>` here because this file now names the type itself.

For a V3 board, the present lines leave only id2056 and id2060 enabled after construction. OnInitDialog then evaluates `i < 2` as true, true, false, false, so id2053, id2054, id2057 and id2058 become enabled and the other four are disabled. With the table, the constructor applies the second flag column, which reads false, false, false, true, and OnInitDialog applies the first, which reads true, true, false, false. The widgets end up in the same states at both points.

For a board that is not V3, the present OnInitDialog skips the whole loop, and id2056 and id2060 simply stay enabled. The new code drops the surrounding condition and applies the second column again. That sets each widget to the state the constructor already gave it, so nothing visible changes. The only case where it could matter is if something outside the dialog altered the enabled state between the two calls. I know of no caller that does so, and there is no sensible reason to, so I accept the repeated call in exchange for a branch-free OnInitDialog.

In the constructor, the enabling moves from inside the loop to just after it, because the function walks over all the rows and needs both arrays to be filled. Calling it earlier would dereference null pointers, since the elements start out empty. The order in which the label, edit and bar of a row are created does not change, so the child order and the default tab order stay as they are. The call is still made before the grid is added to the outer layout.

The literal 4 is also the bound of each of the three loops in the regions I am touching. I replace it with one named constant, which also sizes the table and the array parameters. The loop in showData uses it too, although its body stays the same: it still writes `values()[i]` to the edit and `bars()[i]` to the bar. The table comment should say that its order is the order of those two arrays, because that correspondence is what makes the shared index valid.

There is a limit to what this centralises. AdcCheck makes its own decision about which inputs it fills for a generation, and an input that the generation does not show stays 0 there. The flags in the dialog only control which widgets are enabled, so a future board generation would still need a change in the check as well. I do not want the table comment to suggest otherwise, so it speaks only of what the window shows.

A test should construct the dialog with isV3 true and with isV3 false, look up id2053 to id2060 by object name, and check the enabled state before and after OnInitDialog. Checking the state before it for a V3 board is the valuable part, because that pins the deliberate choice of passing false in the constructor. It should also assert that id2055 and id2059, which belong to input 6, are disabled in all four situations, and that the captions still read from "analogue input 4 (J5)" to "analogue input 7 (J8)" in order.

@@ -2,7 +2,8 @@
  * Shows the analogue-input check in a dialog: one read-only edit and one 0-100 bar per input, plus
  * a hidden label for log problems. The dialog is the check's PollTimer through private
  * inheritance, so kill and arm drive a single-shot QTimer whose timeout calls OnTimer.
- * OnInitDialog must run after construction to enable the generation's inputs and start polling.
+ * OnInitDialog must run after construction to enable the generation's inputs and start polling;
+ * kInputRows says which inputs those are.
  * Closing or destroying the dialog stops the check.
  */
 #include "adcdialog.h"
@@ -15,6 +16,41 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+constexpr int kInputCount = 4;
+
+// What the window shows of one analogue input.
+struct InputRow {
+    const char* caption;
+    int editId;        // the edit is named "id" and this number
+    int barId;         // the bar likewise
+    bool liveOnV3;     // enabled on V3 boards
+    bool liveOnOthers; // enabled on all other boards
+};
+
+// Inputs 4 to 7, in the order of the check's values() and bars().
+constexpr InputRow kInputRows[kInputCount] = {
+    {"analogue input 4 (J5)", 2053, 2057, true, false},
+    {"analogue input 5 (J6)", 2054, 2058, true, false},
+    {"analogue input 6 (J7)", 2055, 2059, false, false},
+    {"analogue input 7 (J8)", 2056, 2060, false, true},
+};
+
+// Enables the edits and bars of the generation's inputs and disables the rest.
+void EnableRows(const std::array<QLineEdit*, kInputCount>& edits,
+                const std::array<QProgressBar*, kInputCount>& bars, bool isV3)
+{
+    for (int i = 0; i < kInputCount; ++i) {
+        const bool live = isV3 ? kInputRows[i].liveOnV3 : kInputRows[i].liveOnOthers;
+        edits[i]->setEnabled(live);
+        bars[i]->setEnabled(live);
+    }
+}
+
+} // namespace
 
 // The check takes this dialog as its PollTimer, so every arm and kill of the poll lands on
 // m_timer.
@@ -32,29 +68,25 @@
 
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    static const char* const captions[4] = {"analogue input 4 (J5)", "analogue input 5 (J6)",
-                                            "analogue input 6 (J7)", "analogue input 7 (J8)"};
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), i, 0);
+    for (int i = 0; i < kInputCount; ++i) {
+        const InputRow& row = kInputRows[i];
+        grid->addWidget(new QLabel(QString::fromLatin1(row.caption), this), i, 0);
         auto* edit = new QLineEdit(QStringLiteral("0"), this);
-        // Edits are named id2053 to id2056 and bars id2057 to id2060, in the order of inputs 4 to
-        // 7.
-        edit->setObjectName(QStringLiteral("id%1").arg(2053 + i));
+        edit->setObjectName(QStringLiteral("id%1").arg(row.editId));
         edit->setReadOnly(true);
         edit->setMaximumWidth(80);
         grid->addWidget(edit, i, 1);
         auto* bar = new QProgressBar(this);
-        bar->setObjectName(QStringLiteral("id%1").arg(2057 + i));
+        bar->setObjectName(QStringLiteral("id%1").arg(row.barId));
         bar->setRange(0, 100);
         bar->setValue(0);
         bar->setMinimumWidth(200);
         grid->addWidget(bar, i, 2);
-        // As the window opens only input 7 is live; V3 boards switch to inputs 4 and 5.
-        edit->setEnabled(i == 3);
-        bar->setEnabled(i == 3);
         m_edits[i] = edit;
         m_bars[i] = bar;
     }
+    // Every window starts out as for the other boards; OnInitDialog switches it for V3 boards.
+    EnableRows(m_edits, m_bars, false);
     top->addLayout(grid);
     m_logProblem = new QLabel(this);
     m_logProblem->setObjectName(QStringLiteral("logProblem"));
@@ -83,13 +115,8 @@
 void CAdcDlg::OnInitDialog()
 {
     RequestScope scope(this);
-    if (m_check.isV3()) {
-        for (int i = 0; i < 4; ++i) {
-            // V3 boards enable inputs 4 and 5 only, which disables input 7 again.
-            m_edits[i]->setEnabled(i < 2);
-            m_bars[i]->setEnabled(i < 2);
-        }
-    }
+    // V3 boards change rows here, which disables input 7 again; the others keep their state.
+    EnableRows(m_edits, m_bars, m_check.isV3());
     // Shown once right away, so the zeros and a hidden problem label appear before the first
     // record.
     m_check.start();
@@ -104,7 +131,7 @@
 
 void CAdcDlg::showData()
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kInputCount; ++i) {
         m_edits[i]->setText(QString::number(m_check.values()[i]));
         m_bars[i]->setValue(m_check.bars()[i]);
     }
